A reader that waits for text in `TextStream::Read` can be stopped through its wait check, but only when a single wait for the writer lasts a tenth of a second. When blocks trickle in slightly faster than that, one large `Read` can spend many seconds waiting without the check running, so a cancel request goes unnoticed until the call returns. The check should run after every tenth of a second that a `Read` call spends waiting, even when that time is split across several blocks. Reads that find text ready should not trigger it, and a single long wait should behave as it does today.

`Read` loops until it has `count` bytes, and each time `reading_` is used up it waits on `changed_` for the next block. The wait is `wait_for` with a fixed 100 ms and the `arrived` predicate. Only when that call returns false, meaning 100 ms passed and nothing arrived, does the body run `waitCheck_`. Every new block needed starts a new 100 ms, because nothing about the previous wait is remembered.

That is fine when the writer is silent for a long time, but not when it is merely slow. Suppose one `Read` needs three blocks and each arrives 60 ms after the reader starts waiting for it. Today each `wait_for` succeeds at 60 ms, which is below 100, so the reader waits 180 ms in total and the check runs zero times. With a hundred such blocks it waits about six seconds, still without a check. The header promises that the check is called every tenth of a second while `Read` waits for the writer, and its purpose is to let the reader stop, so this is a real hole in cancellation.

The remedy is to treat the 100 ms as an allowance for the whole `Read` call rather than for each wait. I keep a local `untilCheck`, starting at 100 ms, and pass it to `wait_for`. When a block arrives, the time spent in that wait is subtracted. When the allowance runs out with nothing arrived, it is refilled and the check runs. In the same example the first wait leaves 40 ms, the second times out after those 40 ms and runs the check, the remaining 20 ms of that wait leave 80, and the third wait leaves 20. The check has run once, after about 100 ms of waiting.

A simpler alternative is a deadline fixed at the start of `Read` and tested before each block. That would also count time spent copying, and could run the check while blocks are already queued, which goes beyond what the header says about waiting. Counting only the waits keeps the meaning of the check and just makes its interval accurate. Keeping the allowance across separate `Read` calls would need a new member in the class; a short `Read` returns to its caller soon anyway, so I leave it local to the call.

The measurement needs care in two places. The time the check itself takes must not count as waiting, so the start point is taken again after the lock is reacquired. The allowance can also end up at zero or slightly below, when a block arrives right at the timeout and the predicate is true. That is harmless: `wait_for` with such a duration returns true at once if a block is ready, and otherwise returns false promptly, so the check runs at the next real wait.

The rest of the handling stays as it is. The check still runs outside the lock, and if it throws, the stream is abandoned and the exception goes on to the caller. As today, bytes already copied during that call are not reported when this happens; it can now occur after several blocks rather than only in a long pause, but a reader that asked to stop has no use for them. Without a check set, the loop simply goes back to waiting. A writer silent for 250 ms still gets checks at about 100 and 200 ms.

I use `steady_clock`, so a change of the system time cannot distort the allowance. It costs two extra clock reads per block taken, which is negligible beside the locking and copying. The comment at the top should also say how waiting is counted, since the local variable alone does not explain it.

A test should use a small block size and a writer thread that sends perhaps ten blocks with 60 ms pauses, read by one call for the whole text, and expect at least one check and intact bytes. A second case should let the check throw and expect that exception from `Read` and `TextStreamAbandoned` from `CheckGoing` afterwards. Exact call counts would be fragile on a loaded machine, so I would assert only lower bounds. A text already queued in full and read at once should cause no check.

@@ -2,7 +2,8 @@
  * Passes text from a writing thread to a reading one in blocks of blockSize_ bytes, with at most
  * blocks_ full blocks waiting. Write fills writing_, and Hand queues it, blocking while the queue
  * is full. End queues the last partial block, and Fail leaves an error for the reader after what
- * was written. Read drains ready_ and returns spent buffers through spare_. Abandon empties the
+ * was written. Read drains ready_, returns spent buffers through spare_ and runs waitCheck_ each
+ * time its waits add up to kWaitCheckEvery, even when blocks arrive in between. Abandon empties the
  * queue and makes later Hand, Read and CheckGoing throw.
  */
 #include "book/text_stream.h"
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace lumira {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Read waits for the writer, all its waits together, between two runs of waitCheck_.
+constexpr Clock::duration kWaitCheckEvery = std::chrono::milliseconds(100);
+
+} // namespace
 
 TextStream::TextStream(std::size_t blockSize, std::size_t blocks)
     : blockSize_(std::max<std::size_t>(1, blockSize)), blocks_(std::max<std::size_t>(1, blocks))
@@ -88,23 +98,32 @@
     }
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    // The waiting left before waitCheck_ runs. It carries over from block to block, so a writer
+    // whose blocks trickle in cannot keep the check from running.
+    Clock::duration untilCheck = kWaitCheckEvery;
     while (done < count) {
         if (readAt_ == reading_.size()) {
             std::unique_lock lock(mutex_);
             const auto arrived = [&] { return !ready_.empty() || ended_ || abandoned_; };
-            // The wait runs in 100 ms slices so waitCheck_ can run between them, outside the lock;
-            // if it throws, the stream is abandoned.
-            while (!changed_.wait_for(lock, std::chrono::milliseconds(100), arrived)) {
-                if (!waitCheck_) continue;
-                lock.unlock();
-                try {
-                    waitCheck_();
-                } catch (...) {
-                    Abandon();
-                    throw;
+            // The wait runs in slices so waitCheck_ can run between them, outside the lock; if it
+            // throws, the stream is abandoned. The time the check takes is not counted as waiting.
+            Clock::time_point since = Clock::now();
+            while (!changed_.wait_for(lock, untilCheck, arrived)) {
+                untilCheck = kWaitCheckEvery;
+                if (waitCheck_) {
+                    lock.unlock();
+                    try {
+                        waitCheck_();
+                    } catch (...) {
+                        Abandon();
+                        throw;
+                    }
+                    lock.lock();
                 }
-                lock.lock();
+                since = Clock::now();
             }
+            // At zero or below, the next wait that finds no block runs the check at once.
+            untilCheck -= Clock::now() - since;
             if (abandoned_) throw TextStreamAbandoned();
             if (ready_.empty()) {
                 // Everything written was read: the end, or the writer's failure.
